While posted tasks keep coming, the Win32 event loop's own message loop can leave mouse and keyboard input, painting and timers waiting. Each wake message is handed out ahead of them, although a wake's time budget is meant to give them a turn. After each wake that `run()` dispatches, these waiting messages should get a short turn before the next wake, so the window stays responsive under a steady load of tasks.

The comment on `kBatchBudgetMs` says that one wake may spend 2 ms on posted tasks before input and painting get their turn. The loop in `run()` does not deliver that turn. It takes every message with an unfiltered `GetMessageW`, and Windows documents a fixed order for that call: posted messages come first, then input, then `WM_PAINT`, then `WM_TIMER`. `kWake` is a posted message. `run_tasks` probably requests another wake while tasks are left, so the next `kWake` is already queued when the budget runs out, and it overtakes everything the budget was meant to let in.

Suppose the queue holds a fresh `kWake` and a waiting `WM_LBUTTONDOWN` just after a wake was dispatched. Under the present lines `GetMessageW` returns `kWake`, and it does so again for as long as wakes follow each other, so the click waits for the backlog to end. Under the new lines, if the wake's dispatch returns at tick 1000, `others_until` becomes 1002. `next_message` then peeks for messages up to `kWake - 1` and returns the click. Only when no such message is left, or the deadline has passed, does `GetMessageW` hand out the next `kWake`.

I considered continuing the backlog from a `SetTimer` timer, because `WM_TIMER` has the lowest priority. However, such a timer waits at least 10 ms, which would slow a long backlog even when nothing else is waiting. Peeking with `PM_QS_INPUT` is another option, but it could take a second key press before the `WM_CHAR` that `TranslateMessage` posted for the first. Filtering by message number keeps the normal order among everything below `kWake`, including those characters, and it also lets timers through.

The turn has to be bounded, because a window that never validates its paint region would produce `WM_PAINT` forever. I reuse `kBatchBudgetMs` for this. `GetTickCount64` advances in coarse steps, so the real turn lasts until the next tick, which can be several milliseconds more than 2. `PeekMessageW` returns `WM_QUIT` whatever the filter is, so `next_message` must treat it as the end of the loop, just as a 0 from `GetMessageW` is treated. Shortcuts still go through `translate_window_shortcut`, since both sources feed the same loop body. One ordering effect remains: a posted message numbered above `kWake` can be overtaken by lower ones during the turn. A queued task can likewise start slightly later, but the order among tasks does not depend on this loop. Modal loops pump messages themselves, so they do not gain this turn.

A test should post a task that always posts itself again, and use `run_after` with a delay of 20 ms to call `quit(3)`. It should then check that `run()` returns 3. With the present priority the timer can starve, so the test needs its own time limit to fail cleanly. A second case should call `quit` from inside a posted task and check that `run()` still ends with the given status, because `WM_QUIT` can now arrive through the peek.

@@ -10,8 +10,23 @@
 
 constexpr wchar_t kClassName[] = L"QuillmarEventLoop";
 constexpr UINT kWake = WM_APP + 1;
-// How long one wake may spend on posted tasks before input and painting get their turn.
+// How long one wake may spend on posted tasks before input and painting get their turn, and how
+// long that turn may keep the next wake waiting.
 constexpr ULONGLONG kBatchBudgetMs = 2;
+
+// Takes the next message; false when the loop is to end (WM_QUIT, or an invalid call).
+// GetMessageW hands out posted messages, wakes among them, before input, painting and timers:
+// a wake that follows a wake would hold those back for as long as tasks keep coming. So until
+// the tick count `others_until` the messages numbered below kWake go first, in their usual
+// order.
+bool next_message(MSG& msg, ULONGLONG others_until) {
+  if (GetTickCount64() < others_until &&
+      PeekMessageW(&msg, nullptr, 0, kWake - 1, PM_REMOVE)) {
+    return msg.message != WM_QUIT;  // which PeekMessageW answers whatever the filter
+  }
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  return got != 0 && got != -1;
+}
 
 ATOM register_class() {
   WNDCLASSEXW wc{};
@@ -161,12 +176,15 @@
   }
   if (running_) {
     MSG msg;
-    for (;;) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0 || got == -1) break;              // WM_QUIT, or an invalid call
+    ULONGLONG others_until = 0;  // the end of the other messages' turn after a wake
+    while (next_message(msg, others_until)) {
       if (translate_window_shortcut(msg)) continue;  // a menu shortcut of the window
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // Counted from the end of the wake's tasks, however long they took.
+      if (msg.hwnd == hwnd_ && msg.message == kWake) {
+        others_until = GetTickCount64() + kBatchBudgetMs;
+      }
     }
     running_ = false;
   }
